The service unit's drawing spells out its pressure regulator in literal coordinates, although the stand-alone regulator symbol already draws the same box, slide, spring and control line. The gauge dial is also written twice, and the unit's connecting pipes repeat the edges of the filter, regulator and lubricator as bare numbers. A correction to one copy easily misses the other, and moving a part leaves its pipes behind. Draw the regulator and the dial from one description each, and let the unit's pipes follow its parts. Both regulator symbols, the service unit and the gauge must come out exactly as they do today.

The pressure regulator exists twice in this code. `regulatorBody` draws it relative to a left edge and a flow height, and `regulator` calls it with 2 and 9. `serviceUnit` then creates its own `TLPressureControlValve` and draws the box, the slide, the zig-zag spring, the adjusting arrow and the dashed control line again, this time almost entirely in literals such as `{18.8, 5.3}` and `{21.2, 4.6}`.

With a left edge of 16 and a flow height of 10, most of those literals are what `regulatorBody` would compute. The box side is 8, so the box runs from 16 to 24 and from 6 to 14, and its middle is 20. The spring points sit 1.2 mm to either side of that middle, at steps of 0.7 mm above the top edge, which are the same offsets that `regulatorBody` uses.

A few values do differ, and I must not flatten them. The slide's rectangle reaches 3 mm above and below the path in the unit, but 1 mm in the stand-alone symbol. The arrow tip is 5 mm above the box instead of 4.5. The control line leaves 2 mm right of the box and runs 1 mm below it, where the stand-alone symbol has 1 and 2. The ports also lie at the edges of a 48 mm wide element, not 2 mm from the box.

These differences explain why `regulatorBody` could not simply be called from the unit. It derives the ports from the box and fixes the other distances. Adding five more `double` parameters would make the call unreadable, so I prefer a small struct with default member values, passed with designated initializers. The directional valves and the one-way throttle already take a design or look struct in `FluidParts.h`, so `TRegulatorLook` fits the way this tool describes variants.

The defaults are the stand-alone regulator: width 12, left 2, flow 9, slide reach 1, arrow tip 4.5, control line 1 right and 2 below. `regulator` then needs no layout argument at all. The unit names its seven values, so a reader sees at once where its regulator departs from the plain one.

I also move the creation of the element into the shared function, because both callers set `etPneumatic` and a response pressure of 5 on an element that starts at (0, 0) and is 16 mm high. Port 1 is at x 0 in both cases, and port 2 is at the element's width, 12 or 48. Only the part number `0Z4` is special to the symbol that stands alone, so it is drawn when there is no owner. Inside the unit the regulator has no label of its own today, and it must not gain one.

The order of creation matters more than it seems. `TSymbolBuilder::named` numbers shapes per class as they are made, so a swapped pair of lines would change the names in the written symbol even if the picture looked the same. Both versions already create port 1, port 2, box, slide, slide arrow, spring, adjusting arrow and control line in that sequence. The `0Z4` text has to stay ahead of the ports, because a port's label is probably a text shape too and would otherwise take its number.

The gauge dial is the smaller repetition: a circle and a diagonal arrow through its centre. In `gauge` the centre is (5, 5), the radius 4 and the needle reaches 2.5 mm each way. In the unit the centre is (30, 3.5), the radius 2.5 and the reach 1.4. The ratios of reach to radius are 0.625 and 0.56, so deriving the needle from the radius would move one of the two. `gaugeDial` therefore takes both numbers.

The third weakness is the unit's `pipes` array. Its ends, 4.5, 11.5, 16, 24, 36.5 and 43.5, are the edges of the filter, the box and the lubricator, worked out by hand. Suppose someone moves the lubricator from 40 to 41 by changing its three drawing calls. Its diamond then spans 37.5 to 44.5, but the pipes still end at 36.5 and restart at 43.5, so there is a 1 mm gap on one side and a pipe running into the housing on the other.

With the positions as named constants in `serviceUnit`, the pipe ends become `lubricatorX - diamondReach` and `lubricatorX + diamondReach`. For 40 they give 36.5 and 43.5 as before, and for 41 they give 37.5 and 44.5, so the pipes keep touching the housing. The filter at 8 with a reach of 3.5 still gives 4.5 and 11.5, and the box at 16 with its side of 8 still gives 16 and 24.

The filter and the lubricator become small functions beside `diamond`. Each one pairs the housing with what is drawn inside it, and the filter's dashed line uses the same reach as the diamond. They have a single caller, but they keep `serviceUnit` down to a list of parts and positions. I leave the spring as a polyline within the regulator, since `SpringH` only draws a horizontal one.

Computed coordinates could differ from literals in the last binary digit: 6 - 0.7 need not be the same `double` as 5.3. That is harmless here, because `mm` rounds to whole nanometres and none of these values lies near half a nanometre. So 5.3 mm is 5300000 units either way, and 30 - 1.4 gives 28600000 just as 28.6 does.

The unit's behaviour in a running circuit depends on its finding the pressure control valve among its parts, since `TLServiceUnit` forwards `ResponsePressure` to the first one. That valve is still created as a child of `unit`, under the name `Druckregelventil`, with idents `ciP` and `ciA` on its ports. The slide keeps `mdTop` and a stroke of 2.5 mm, which the shared lines set in both cases.

The useful test compares the text that `TSymbolBuilder::Text` returns for the regulator, the service unit and the gauge before and after the change, character for character. That pins down coordinates, shape names and order together. If such a comparison is not already in place for the library, it is worth checking these three symbols that way by hand. Whether anything else calls `regulatorBody` still has to be confirmed with a search, because its name and parameters change.

@@ -71,6 +71,13 @@
     reservoirPart(s, nullptr, name, 0);
 }
 
+// The dial of a pressure gauge around (x, y): its circle and the needle, an arrow that reaches `needle` mm
+// from the centre to either side and as far up and down.
+void gaugeDial(TSymbolBuilder& s, TLShape* owner, double x, double y, double radius, double needle) {
+    s.Circle(owner, x, y, radius);
+    s.Line(owner, x - needle, y + needle, x + needle, y - needle, asRight);
+}
+
 TValveDesign threeTwo(const QList<TActuatorDesign>& left) {
     return {QStringLiteral("1S1"),
             3,
@@ -237,24 +244,45 @@
     s.Triangle(element, 7, 12.2, ldBottom, 1.2, false);
 }
 
-// The pressure regulator in element, its air flowing from 1 on the left to 2 on the right along the line
-// y: the ports on the box, open at rest, the adjustable spring on top. The outlet pressure, taken from 2
-// through the dashed control line, acts on the box from below and pushes the path up against the spring
-// until it closes, which the slide shows while the drawing runs.
-void regulatorBody(TSymbolBuilder& s, TLShape* element, double left, double y) {
-    constexpr double size = 8;
-    const double right = left + size;
-    const double middle = left + size / 2;
-    const double top = y - size / 2;
-    const double bottom = y + size / 2;
-    auto* inlet =
-        s.Port<TLPneumaticConnector>(element, left - 2, y, ldLeft, etPneumatic, QStringLiteral("1"));
-    inlet->SetConnectIdent(ciP);
-    auto* outlet =
-        s.Port<TLPneumaticConnector>(element, right + 2, y, ldRight, etPneumatic, QStringLiteral("2"));
-    outlet->SetConnectIdent(ciA);
+// The side of the pressure regulator's square box.
+constexpr double regulatorSize = 8;
+
+// How a pressure regulator is laid out in its element, which is 16 mm high and reaches from the link point
+// of port 1 to that of port 2. The defaults are the regulator that stands alone; one inside an assembly
+// names what its neighbours and the frame ask for.
+struct TRegulatorLook {
+    double width = 12;       // of the element
+    double left = 2;         // the left side of the box
+    double flow = 9;         // the height of the air's path
+    double slideReach = 1;   // the slide's rectangle above and below the path
+    double arrowTip = 4.5;   // the tip of the adjusting arrow above the box
+    double controlRight = 1; // the control line to the right of the box
+    double controlBelow = 2; // the control line below the box
+};
+
+// The pressure regulator in owner, its air flowing from 1 on the left to 2 on the right: open at rest, the
+// adjustable spring on top. The outlet pressure, taken from 2 through the dashed control line, acts on the
+// box from below and pushes the path up against the spring until it closes, which the slide shows while
+// the drawing runs. Only a regulator without an owner carries a part number.
+void regulatorPart(TSymbolBuilder& s, TLShape* owner, const QString& name, const TRegulatorLook& look = {}) {
+    const double y = look.flow;
+    const double left = look.left;
+    const double right = left + regulatorSize;
+    const double middle = left + regulatorSize / 2;
+    const double top = y - regulatorSize / 2;
+    const double bottom = y + regulatorSize / 2;
+    auto* element = s.Element<TLPressureControlValve>(owner, name, 0, 0, look.width, 16);
+    element->SetElementType(etPneumatic);
+    element->SetResponsePressure(5);
+    if (!owner)
+        s.Text(element, look.width + 1, 0, QStringLiteral("0Z4"));
+    s.Port<TLPneumaticConnector>(element, 0, y, ldLeft, etPneumatic, QStringLiteral("1"))
+        ->SetConnectIdent(ciP);
+    s.Port<TLPneumaticConnector>(element, look.width, y, ldRight, etPneumatic, QStringLiteral("2"))
+        ->SetConnectIdent(ciA);
     s.Rect(element, left, top, right, bottom);
-    auto* slide = s.Element<TLValveSlide>(element, QString(), left + 1, y - 1, right - 1, y + 1);
+    auto* slide = s.Element<TLValveSlide>(element, QString(), left + 1, y - look.slideReach, right - 1,
+                                          y + look.slideReach);
     slide->SetMoveDirection(mdTop);
     slide->SetSimulationStroke(mm(2.5));
     s.Line(slide, left + 1, y, right - 1, y, asRight);
@@ -265,67 +293,82 @@
                          {middle - 1.2, top - 2.1},
                          {middle + 1.2, top - 2.8},
                          {middle, top - 3.5}});
-    s.Line(element, middle - 2.5, top - 0.5, middle + 2.5, top - 4.5, asRight);
+    s.Line(element, middle - 2.5, top - 0.5, middle + 2.5, top - look.arrowTip, asRight);
     // The control line from 2 to the bottom side, opposite the spring.
-    TSymbolBuilder::SetDashed(s.PolyLine(
-        element, {{right + 1, y}, {right + 1, bottom + 2}, {middle, bottom + 2}, {middle, bottom}}));
+    const double outer = right + look.controlRight;
+    const double lower = bottom + look.controlBelow;
+    TSymbolBuilder::SetDashed(
+        s.PolyLine(element, {{outer, y}, {outer, lower}, {middle, lower}, {middle, bottom}}));
 }
 
 void regulator(TSymbolBuilder& s, const QString& name) {
-    auto* element = s.Element<TLPressureControlValve>(nullptr, name, 0, 0, 12, 16);
-    element->SetElementType(etPneumatic);
-    element->SetResponsePressure(5);
-    s.Text(element, 13, 0, QStringLiteral("0Z4"));
-    regulatorBody(s, element, 2, 9);
-}
-
-// A diamond around (x, y), 3.5 mm to each corner: the housing of a filter or a lubricator.
+    regulatorPart(s, nullptr, name);
+}
+
+// From the centre of a filter's or lubricator's housing to each of its corners.
+constexpr double diamondReach = 3.5;
+
+// A diamond around (x, y): the housing of a filter or a lubricator.
 void diamond(TSymbolBuilder& s, TLShape* owner, double x, double y) {
-    s.Polygon(owner, {{x, y - 3.5}, {x + 3.5, y}, {x, y + 3.5}, {x - 3.5, y}}, false);
+    s.Polygon(owner,
+              {{x, y - diamondReach}, {x + diamondReach, y}, {x, y + diamondReach}, {x - diamondReach, y}},
+              false);
+}
+
+// The filter around (x, y): its element a dashed line across the path.
+void filterPart(TSymbolBuilder& s, TLShape* owner, double x, double y) {
+    diamond(s, owner, x, y);
+    SetDashedLine(s.Line(owner, x, y - diamondReach, x, y + diamondReach));
+}
+
+// The lubricator around (x, y): the drip tube and a falling drop.
+void lubricatorPart(TSymbolBuilder& s, TLShape* owner, double x, double y) {
+    diamond(s, owner, x, y);
+    s.Line(owner, x, y - 2.8, x, y + 0.5);
+    s.Triangle(owner, x, y + 2.3, ldBottom, 1.2, true);
 }
 
 // The service unit in the simplified detail: filter, pressure regulator with its gauge, lubricator, in a
 // dashed frame. The regulator inside owns the unit's two ports and does the work; the unit forwards its
 // setting to it.
 void serviceUnit(TSymbolBuilder& s, const QString& name) {
+    constexpr double width = 48;
     constexpr double flow = 10; // the height of the air's path through the unit
-    auto* unit = s.Element<TLServiceUnit>(nullptr, name, 0, 0, 48, 16);
+    constexpr double frameLeft = 2;
+    constexpr double frameRight = width - 2;
+    // The parts along the path, from the inlet to the outlet.
+    constexpr double filterX = 8;
+    constexpr double regulatorLeft = 16;
+    constexpr double gaugeX = 30;
+    constexpr double gaugeY = 3.5;
+    constexpr double gaugeRadius = 2.5;
+    constexpr double lubricatorX = 40;
+    auto* unit = s.Element<TLServiceUnit>(nullptr, name, 0, 0, width, 16);
     unit->SetElementType(etPneumatic);
     s.Text(unit, 2, -3.5, QStringLiteral("0Z2"));
-    TSymbolBuilder::SetDashed(s.Rect(unit, 2, 0, 46, 16));
-    // The filter: its element a dashed line across the path.
-    diamond(s, unit, 8, flow);
-    SetDashedLine(s.Line(unit, 8, flow - 3.5, 8, flow + 3.5));
+    TSymbolBuilder::SetDashed(s.Rect(unit, frameLeft, 0, frameRight, 16));
+    filterPart(s, unit, filterX, flow);
     // The gauge on the regulator's outlet.
-    s.Line(unit, 30, flow, 30, 6);
-    s.Circle(unit, 30, 3.5, 2.5);
-    s.Line(unit, 28.6, 4.9, 31.4, 2.1, asRight);
-    // The lubricator: the drip tube and a falling drop.
-    diamond(s, unit, 40, flow);
-    s.Line(unit, 40, flow - 2.8, 40, flow + 0.5);
-    s.Triangle(unit, 40, flow + 2.3, ldBottom, 1.2, true);
-    const std::pair<double, double> pipes[] = {{2, 4.5}, {11.5, 16}, {24, 36.5}, {43.5, 46}};
+    s.Line(unit, gaugeX, flow, gaugeX, gaugeY + gaugeRadius);
+    gaugeDial(s, unit, gaugeX, gaugeY, gaugeRadius, 1.4);
+    lubricatorPart(s, unit, lubricatorX, flow);
+    // The pipes fill the path between the parts.
+    const std::pair<double, double> pipes[] = {{frameLeft, filterX - diamondReach},
+                                               {filterX + diamondReach, regulatorLeft},
+                                               {regulatorLeft + regulatorSize, lubricatorX - diamondReach},
+                                               {lubricatorX + diamondReach, frameRight}};
     for (const auto& [from, to] : pipes)
         s.Line(unit, from, flow, to, flow);
 
-    auto* regulator =
-        s.Element<TLPressureControlValve>(unit, QStringLiteral("Druckregelventil"), 0, 0, 48, 16);
-    regulator->SetElementType(etPneumatic);
-    regulator->SetResponsePressure(5);
-    s.Port<TLPneumaticConnector>(regulator, 0, flow, ldLeft, etPneumatic, QStringLiteral("1"))
-        ->SetConnectIdent(ciP);
-    s.Port<TLPneumaticConnector>(regulator, 48, flow, ldRight, etPneumatic, QStringLiteral("2"))
-        ->SetConnectIdent(ciA);
-    // The regulator: the slide's arrow in the box, the adjustable spring on top, the control line from the
-    // outlet to the bottom side.
-    s.Rect(regulator, 16, 6, 24, 14);
-    auto* slide = s.Element<TLValveSlide>(regulator, QString(), 17, 7, 23, 13);
-    slide->SetMoveDirection(mdTop);
-    slide->SetSimulationStroke(mm(2.5));
-    s.Line(slide, 17, flow, 23, flow, asRight);
-    s.PolyLine(regulator, {{20, 6}, {18.8, 5.3}, {21.2, 4.6}, {18.8, 3.9}, {21.2, 3.2}, {20, 2.5}});
-    s.Line(regulator, 17.5, 5.5, 22.5, 1, asRight);
-    TSymbolBuilder::SetDashed(s.PolyLine(regulator, {{26, flow}, {26, 15}, {20, 15}, {20, 14}}));
+    // The regulator's element spans the whole unit, so that its ports are the unit's.
+    regulatorPart(s, unit, QStringLiteral("Druckregelventil"),
+                  {.width = width,
+                   .left = regulatorLeft,
+                   .flow = flow,
+                   .slideReach = 3,
+                   .arrowTip = 5,
+                   .controlRight = 2,
+                   .controlBelow = 1});
 }
 
 // The time-delay valve, normally closed: air on the control port 12 fills the reservoir through the
@@ -428,8 +471,7 @@
     element->SetElementType(etPneumatic);
     s.Text(element, 2.5, -3.5, QStringLiteral("1Z1"));
     s.Port<TLPneumaticConnector>(element, 5, 12, ldBottom, etPneumatic);
-    s.Circle(element, 5, 5, 4);
-    s.Line(element, 2.5, 7.5, 7.5, 2.5, asRight);
+    gaugeDial(s, element, 5, 5, 4, 2.5);
     auto* display = s.Element<TLDisplay>(element, QString(), 11, 3, 21, 6);
     s.Text(display, 11, 3, QString(), 2);
 }
